When thermal data is given, only the total number of temperatures is compared with the structural points. A thermal result whose geometries have different point counts but the same total, for example because its domains are in another order, is accepted, and points then take temperatures from the wrong domain. Such a result should be refused with an error naming the geometry and both point counts, instead of giving silently wrong stresses.

The constructor of `StressPointFields` accepts the thermal result once `m_temperature->n_tuples()` equals `m_count`. Temperatures are read with the structural point index, so that comparison guarantees a value for every point, but not the right value. The joined temperature array follows the thermal result's own geometry boundaries, whereas `m_first_point` follows the structural ones. If the two sets of boundaries differ while the totals agree, nothing here notices. The expansion coefficient, on the other hand, belongs to a domain and is probably looked up by geometry index, so a point can combine one domain's temperature with another domain's expansion.

Take structural grids of 4 and 6 points and thermal grids of 6 and 4. The structural offsets are 0, 4, 10, there are 10 temperatures for 10 points, and the present check passes. Structural point 4 is the first point of geometry 1, but temperature tuple 4 is still one of the 6 belonging to thermal geometry 0. If that geometry is 50 degrees above the environment temperature and geometry 1 is not, a coefficient of 1e-5 gives point 4 a thermal strain of 5e-4 that should be zero. With the new check, construction stops at geometry 0 with the text "The thermal result holds 6 points in geometry 0 where the structural result holds 4." Grids of 4 and 6 on both sides pass as they do today.

I compare the counts pair by pair and keep the check of the total, placing the new one after it. A result with the wrong number of temperatures therefore still fails with its existing message. Replacing the total would be weaker, because it ties the temperature array itself to `m_count`, which the grid sizes alone do not. Remapping temperatures to the matching domain is another possibility, but it would require guessing which domains correspond. `ThermalData` already asks for thermal fields at the same geometries as the structural result, so a mismatch is invalid input and refusing it is the honest answer.

Both sides must count a missing grid in the same way. The offset computation already treats a null grid as 0 points, so I move that expression into a small helper, `pointCount`, and use it for the offsets as well as for the comparison. The offsets keep their values, and two geometries without a grid still match each other. The comparison costs one pass over the geometries at construction and adds nothing to the work per point.

Equal counts do not prove equal geometry: two domains of 5 points each, listed in opposite order, still pass. Comparing coordinates would catch that, but it needs a tolerance, and I prefer to keep this check exact. A test should pin down that 4 and 6 against 6 and 4 throws `FatalError`, that matching counts still construct, and that a wrong total still reports the number of temperatures.

@@ -50,6 +50,12 @@
 // the result (the point's tensor carries the parameters as given).
 bool variesPerPoint(const MaterialDomain& domain) {
   return domain.isSpatiallyVariable() || domain.isOrientationDependent();
+}
+
+// The points of a geometry's base grid; a missing grid counts as 0 points.
+std::size_t pointCount(const FieldGeometry& geometry) {
+  vtkUnstructuredGrid* grid = geometry.grid().Get();
+  return static_cast<std::size_t>(grid ? grid->GetNumberOfPoints() : 0);
 }
 
 } // namespace
@@ -97,9 +103,7 @@
                                  ->expansionCoefficient();
     }
     m_domains.push_back(material);
-    vtkUnstructuredGrid* grid = geometries[g].grid().Get();
-    m_first_point.push_back(m_first_point.back() +
-                            static_cast<std::size_t>(grid ? grid->GetNumberOfPoints() : 0));
+    m_first_point.push_back(m_first_point.back() + pointCount(geometries[g]));
   }
   if (thermal) {
     m_thermal_result = &thermal->thermalResult;
@@ -109,6 +113,17 @@
     ZCHECK_S(m_temperature->n_tuples() == m_count,
              "The thermal result holds " << m_temperature->n_tuples() << " temperatures for "
                                          << m_count << " points.");
+    // The total alone does not tie a temperature to its domain: thermal grids of 6 and 4 points
+    // add up to the same total as structural grids of 4 and 6, yet structural point 4, in
+    // geometry 1, would read a temperature of thermal geometry 0. So each pair must agree too.
+    for (std::size_t g = 0; g < geometries.size(); ++g) {
+      const std::size_t structuralPoints = pointCount(geometries[g]);
+      const std::size_t thermalPoints = pointCount((*thermalGeometries)[g]);
+      ZCHECK_S(thermalPoints == structuralPoints,
+               "The thermal result holds " << thermalPoints << " points in geometry " << g
+                                           << " where the structural result holds "
+                                           << structuralPoints << ".");
+    }
     m_environment_temperature = thermal->environmentTemperature;
   }
   m_displacement = VectorArray(m_count, 3);
